`dups` and `walk` time a single pass over the folder, so one slow or lucky pass decides the figure, and two builds cannot be compared without an outside script. Both verbs should accept `--repeat N`, with N a positive integer, and take the measurement N times in one process. `seconds`, and `walk_seconds` for `dups`, should then come from the median run, and the line should also carry `runs`, `min_seconds` and `max_seconds`. For `dups`, `--out` and `--repeat` may come in either order. The usage texts should mention the option. Without `--repeat`, the JSON line keeps its present fields.

Both verbs build one `Reloj`, do the work once and print what the clock says. The number in `seconds` is therefore a single sample. In `dups` that sample covers a walk and a search that reads file contents, so it depends on what the page cache already holds and on what else the machine is doing. Someone comparing two builds with one sample each cannot tell a real gain from noise.

The command line leaves no room for more samples either. `bancoDups` accepts an `argc` of 2, or an `argc` of 4 with `--out` in `argv[2]`, and `bancoWalk` accepts only an `argc` of 2. Calling the program several times from a script is possible, but then every user has to collect and reduce the lines, and each may do it differently. I want the repetition inside the verb, with one JSON object still printed on one line, because that is the contract of every verb of `ovanta-banco`.

For the statistic I choose the median over the mean. The first run may well be much slower than the rest because it finds a cold cache, and a mean would carry that outlier into the figure. The minimum alone would hide how much the runs vary. The median as the headline, with the smallest and largest totals beside it, gives a stable number and also shows the spread.

`dups` reports two times that belong together: `walk_seconds` is the part of `seconds` spent before the search. If I took the median of each separately, the two could come from different runs, and their difference would describe no search that took place. So I keep both values of a run in one `Medida`, sort by `total`, and report both from the run in the middle. With an even number of runs I take the lower of the two middle ones instead of averaging them, again so that the pair is a real run.

Take `walk /datos --repeat 5`. Today `argc` is 4, so `bancoWalk` prints its usage and returns 2. Under the new lines, suppose the five runs take 0.90, 0.30, 0.31, 0.29 and 0.32 seconds. Sorted, they are 0.29, 0.30, 0.31, 0.32 and 0.90, and the index `(5 - 1) / 2` is 2. The line then has `"seconds":0.310000`, followed at its end by `"runs":5,"min_seconds":0.290000,"max_seconds":0.900000`. The mean would be 0.424, a time that none of the runs comes near. With four runs the index is `(4 - 1) / 2`, which is 1, so the second fastest is reported.

Plain `dups /datos` must keep working for whatever reads its output. I store 0 in `repeticiones` when the option is absent, and `vueltas` turns that into one run. The additional fields are printed only when the option was given. The median of one run is that run, so the line has the same fields in the same order as now. An explicit `--repeat 1` does print the additional fields, with `runs` at 1 and all three totals equal, which suits a script that always passes the option.

What happens between runs needs care, because the list of files can be large. It is declared outside the loop, since its size is printed afterwards and `dups` also needs its paths for the groups file. If I simply assigned the next result over it, the previous list would be freed while the clock is running, and every run after the first would pay for its predecessor. It would also keep two full lists in memory at once. So each turn first empties what the former run left and only then creates its `Reloj`. In `dups` the same goes for the groups.

`ListaArchivos` has default values for its members and declares no constructor or destructor, so assigning a fresh one uses the implicit move assignment and releases the old blocks and names. Moving the result of `recorrerTodo` into the variable happens before the clock is read, but it only transfers a few pointers, which is negligible next to a walk.

Parsing now has to handle two options in either order, so counting arguments inside each verb no longer scales. One shared function reads the folder and then pairs of option and value, and a flag says whether `--out` is allowed, since `walk` writes no groups. An odd `argc` cannot be a verb, a folder and complete pairs, so it is refused at once. An unknown option or one given twice is refused too, and both verbs still answer a refusal with their usage text on `stderr` and a return of 2.

For the number I use `std::from_chars` on an `unsigned` instead of `atoi`. It reports overflow, does not accept a sign for an unsigned type, and tells where it stopped. Checking that it stopped at the end rejects `3x`, and an explicit test rejects `0`, which would otherwise look like an absent option. So `dups /datos --repeat 0` and `dups /datos --repeat -2` both print the usage, and no folder is walked.

The counts come from the last run, and so do the groups written by `--out`. On a folder that nobody touches they should agree between runs, and comparing them each time would add work without serving the timing. The file is still written once, after all runs are measured, so it does not affect any reported time. An exception from a missing folder still leaves the verb before anything is printed, because printing starts only after the loop.

A test should pin the shape more than the times. Without the option, the line must have no `runs` field. With `--repeat 3`, `runs` must be 3, `min_seconds` must not exceed `seconds`, `seconds` must not exceed `max_seconds`, and `walk_seconds` must not exceed `seconds`. Both orders of `--out` and `--repeat` should be accepted by `dups`, while `walk` with `--out` should return 2. On a small fixed tree, the counts with three runs should equal those with one, which would also catch results piling up from one run to the next.

@@ -2,7 +2,8 @@
  * Benchmark verbs for the file walk and the search for equal files, each printing one JSON line.
  * Both resolve the folder with `realpath` and walk it, keeping the entry count from the progress
  * callback. `dups` then groups files with equal content, totals the bytes beyond the first copy in
- * each group, and can write the groups to a NUL-separated file.
+ * each group, and can write the groups to a NUL-separated file. With `--repeat` either verb measures
+ * several times and reports the median run, with the fastest and the slowest beside it.
  */
 #include "analysis/Duplicados.h"
 #include "analysis/Recorrer.h"
@@ -10,12 +11,17 @@
 #include "core/Tamano.h"
 #include "platform/linux/AccesoArchivosLinux.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ovanta {
 namespace {
@@ -33,6 +39,62 @@
 private:
     std::chrono::steady_clock::time_point m_inicio = std::chrono::steady_clock::now();
 };
+
+struct Opciones
+{
+    const char *carpeta = nullptr;
+    const char *salida = nullptr; ///< null without `--out`
+    unsigned repeticiones = 0;    ///< 0 without `--repeat`
+
+    unsigned vueltas() const { return repeticiones == 0 ? 1 : repeticiones; }
+};
+
+/// The folder, then pairs of an option and its value, each option at most once. Nothing where the
+/// arguments are anything else.
+std::optional<Opciones> leerOpciones(int argc, char **argv, bool admiteSalida)
+{
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Opciones opciones;
+    opciones.carpeta = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view opcion = argv[i];
+        if (opcion == "--out" && admiteSalida && !opciones.salida) {
+            opciones.salida = argv[i + 1];
+        } else if (opcion == "--repeat" && opciones.repeticiones == 0) {
+            const std::string_view valor = argv[i + 1];
+            const char *const final = valor.data() + valor.size();
+            const auto [leido, error] = std::from_chars(valor.data(), final, opciones.repeticiones);
+            if (error != std::errc{} || leido != final || opciones.repeticiones == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opciones;
+}
+
+/// The times of one run, in seconds.
+struct Medida
+{
+    double recorrido = 0;
+    double total = 0; ///< the walk included
+};
+
+/// Sorts the runs by their total and returns the middle one, the lower of two: always a real run, so
+/// that its two times belong together.
+Medida ordenar(std::vector<Medida> &medidas)
+{
+    std::ranges::sort(medidas, {}, &Medida::total);
+    return medidas[(medidas.size() - 1) / 2];
+}
+
+/// Ends the JSON line, with the spread of the sorted runs where `--repeat` was given.
+void cerrarLinea(const Opciones &opciones, const std::vector<Medida> &ordenadas)
+{
+    if (opciones.repeticiones > 0)
+        std::printf(",\"runs\":%zu,\"min_seconds\":%.6f,\"max_seconds\":%.6f", ordenadas.size(),
+                    ordenadas.front().total, ordenadas.back().total);
+    std::fputs("}\n", stdout);
+}
 
 /// The program's own walk with nothing left out by name or place.
 ListaArchivos recorrerTodo(const char *carpeta, AccesoArchivos &acceso, std::uint64_t &vistas)
@@ -70,26 +132,33 @@
 
 } // namespace
 
-/// `dups FOLDER [--out FILE]`: the walk and the search for equal files. FILE gets each path with a NUL
-/// after it, and one more NUL after each group.
+/// `dups FOLDER [--out FILE] [--repeat N]`: the walk and the search for equal files. FILE gets each path
+/// with a NUL after it, and one more NUL after each group. Counts and groups are those of the last run.
 int bancoDups(int argc, char **argv)
 {
-    // Accepts exactly `dups FOLDER` or `dups FOLDER --out FILE`; anything else prints the usage
-    // and returns 2.
-    const bool conSalida = argc == 4 && std::string_view(argv[2]) == "--out";
-    if (argc != 2 && !conSalida) {
-        std::fputs("uso: ovanta-banco dups CARPETA [--out ARCHIVO]\n", stderr);
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv, true);
+    if (!opciones) {
+        std::fputs("uso: ovanta-banco dups CARPETA [--out ARCHIVO] [--repeat VECES]\n", stderr);
         return 2;
     }
-    const Reloj reloj;
     AccesoArchivosLinux acceso;
     std::uint64_t vistas = 0;
-    const ListaArchivos archivos = recorrerTodo(argv[1], acceso, vistas);
-    // The walk time is read before the search, so `seconds` covers both and `walk_seconds` the
-    // walk alone.
-    const double recorrido = reloj.segundos();
-    const std::vector<ContenidoIgual> grupos = contenidosIguales(archivos, acceso, nullptr);
-    const double total = reloj.segundos();
+    ListaArchivos archivos;
+    std::vector<ContenidoIgual> grupos;
+    std::vector<Medida> medidas;
+    for (unsigned vuelta = 0; vuelta < opciones->vueltas(); ++vuelta) {
+        // What the former run found is freed before the clock starts, so that no run pays for another.
+        grupos.clear();
+        archivos = ListaArchivos();
+        const Reloj reloj;
+        archivos = recorrerTodo(opciones->carpeta, acceso, vistas);
+        // The walk time is read before the search, so `seconds` covers both and `walk_seconds` the
+        // walk alone.
+        const double recorrido = reloj.segundos();
+        grupos = contenidosIguales(archivos, acceso, nullptr);
+        medidas.push_back({recorrido, reloj.segundos()});
+    }
+    const Medida mediana = ordenar(medidas);
     std::size_t copias = 0;
     std::uint64_t bytes = 0;
     for (const ContenidoIgual &grupo : grupos) {
@@ -100,27 +169,39 @@
     }
     // The groups file is written after the clock was last read, so writing it is not part of the
     // times.
-    if (conSalida) escribirGrupos(argv[3], archivos, grupos);
+    if (opciones->salida) escribirGrupos(opciones->salida, archivos, grupos);
     std::printf("{\"seconds\":%.6f,\"walk_seconds\":%.6f,\"entries\":%llu,\"files\":%zu,\"groups\":%zu,"
-                "\"copies\":%zu,\"extra_bytes\":%llu}\n",
-                total, recorrido, static_cast<unsigned long long>(vistas), archivos.size(), grupos.size(),
-                copias, static_cast<unsigned long long>(bytes));
+                "\"copies\":%zu,\"extra_bytes\":%llu",
+                mediana.total, mediana.recorrido, static_cast<unsigned long long>(vistas), archivos.size(),
+                grupos.size(), copias, static_cast<unsigned long long>(bytes));
+    cerrarLinea(*opciones, medidas);
     return 0;
 }
 
-/// `walk FOLDER`: the walk alone.
+/// `walk FOLDER [--repeat N]`: the walk alone. The counts are those of the last run.
 int bancoWalk(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("uso: ovanta-banco walk CARPETA\n", stderr);
+    const std::optional<Opciones> opciones = leerOpciones(argc, argv, false);
+    if (!opciones) {
+        std::fputs("uso: ovanta-banco walk CARPETA [--repeat VECES]\n", stderr);
         return 2;
     }
-    const Reloj reloj;
     AccesoArchivosLinux acceso;
     std::uint64_t vistas = 0;
-    const ListaArchivos archivos = recorrerTodo(argv[1], acceso, vistas);
-    std::printf("{\"seconds\":%.6f,\"entries\":%llu,\"files\":%zu}\n", reloj.segundos(),
+    ListaArchivos archivos;
+    std::vector<Medida> medidas;
+    for (unsigned vuelta = 0; vuelta < opciones->vueltas(); ++vuelta) {
+        // Freed before the clock starts, as in `dups`.
+        archivos = ListaArchivos();
+        const Reloj reloj;
+        archivos = recorrerTodo(opciones->carpeta, acceso, vistas);
+        const double total = reloj.segundos();
+        medidas.push_back({total, total});
+    }
+    const Medida mediana = ordenar(medidas);
+    std::printf("{\"seconds\":%.6f,\"entries\":%llu,\"files\":%zu", mediana.total,
                 static_cast<unsigned long long>(vistas), archivos.size());
+    cerrarLinea(*opciones, medidas);
     return 0;
 }
 
